When ab_compare finds a failing case, it prints that case exactly as it was drawn, which can mean a few hundred weights and a few thousand nodes. It is then hard to see which weight matters or to step through the kernel by hand.

Please add an optional fourth command-line argument, shrink. When it is not 0, each printed failure should be followed by a case with fewer nodes or weights that still fails in the same way, or by a line saying that none was found. Without the argument, the output, the counts and the exit status must stay as they are.

The program draws a random case, runs IMHOFCDF and IMHOFCDFREFERENCE on it, and treats it as failed in any of three situations: exactly one of the answers is NaN, the answers lie farther apart than the tolerance, or one of them still holds the sentinel. For the first five failures it prints "case ... differs:" and hands the case to Print unchanged. That is the whole of the help it gives to whoever has to find the cause.

The header comment says that weight counts run up to a few hundred and node counts up to a few thousand. A printed failure can therefore be a long row of hexadecimal doubles, most of them probably irrelevant. A difference between the kernels usually comes from one weight or one node, and at present the reader has to cut the case down by hand.

The program itself is the right place to do the cutting, because it already has both kernels and the rule that decides what a failure is. The rule is mechanical: take something away, run both kernels again, and keep the smaller case if it still fails. The random generator cannot do this job. Another seed gives other cases, not a smaller version of the one that failed.

The obstacle is that the rule sits inside the main loop, tangled with the two kernel calls and the sentinel. I want one definition of failure for both the loop and the shrinking, so the calls move into Evaluate and the rule into Judge. If the shrinking had its own copy of the condition, the two could drift apart, and the program might then print a small case that the main loop would accept.

Judge returns the kind of failure rather than a bool. Suppose the original case fails because the answers are too far apart, and removing some weights leaves a case where one kernel gives NaN. That is a failure too, but perhaps a different defect, and printing it under the first one would mislead. So a smaller case counts only if its Failure value equals that of the original.

The order of the tests inside Judge needs care, because the present condition is a plain disjunction. Judge looks for the sentinel first, then for a NaN on one side only, then at the distance. Any case that satisfies one of the old terms gets a value other than None, and a case that satisfies none of them gets None. When both answers are NaN, the distance is NaN as well, and comparing it with the tolerance is false, so such a case still passes. The set of failed cases, and with it the exit status, is unchanged.

For the nodes I subtract a step from n for as long as the failure survives, starting with a step equal to n and halving it down to 1. For the weights I remove runs of neighbouring entries in the same manner, starting with all of them and ending with single ones, and m follows the length of lambda. Big pieces come first, because an irrelevant half should cost one trial rather than a hundred. The two passes repeat until neither gains anything. The search ends because every further round needs a lower n or a shorter lambda.

When the search stops, the last round has tried to remove a single node and each single weight, and none of those removals preserved the failure. That is a useful property, though it is weaker than the smallest possible case, since removing two separated weights together might still work. The printed text therefore says what the case was shrunk to and does not call it minimal. I leave x, h and the surviving weights alone, because altering them would produce a new case rather than a part of the old one.

As an example, suppose a case has n = 1000 and m = 20, lambda[7] is a NaN that only one kernel passes on to its answer, and at least one node is needed to see it. Today the program prints all 20 weights with n=1000. With shrink set to 1, n = 0 is rejected, then 500, 250, 125, 63 and 1 are accepted. Among the weights, removing all 20 or the first 10 loses the failure, while removing the last 10 keeps it, and the smaller runs leave only the NaN. The second print shows n=1, m=1 and one weight.

At the other end, a failing case with n = 0 and m = -2 has nothing to remove. The loop over steps does not start for n = 0 or for a negative n, and the loop over runs does not start for an empty lambda. The program then says that it found no smaller case and that 0 were tried. Shrinking can also empty lambda completely, which passes the data() pointer of an empty vector with m = 0. The kernels probably meet that already, since the header comment promises weight counts of none.

The cost matters only when something fails. One round over the weights takes roughly twice as many trials as there are weights, plus a few for the nodes, and no trial is larger than the original case. Shrinking happens only for the cases that are printed, so at most five times per run. It draws nothing from the CaseMaker, so the later cases for a given seed are the same with or without it, and the summary counts only the original cases.

I make shrink a fourth positional argument because the other three are positional, and I leave it off by default so that existing invocations print what they print now. The awkward point is the build with QFCDF_SYSTEM_MATH, where the tolerance is fixed at 0 and the third argument is not read. There the third argument still has to be present to reach the fourth, and the header comment should say so.

IMHOFCDFPATH could serve to report whether the failure depends on the vector path, but that is a separate question. Its header says that both paths give the same bits, and that the wide one may run only where the processor has AVX2. Shrinking needs none of this. It calls the same two entry points as the main loop, so a shrunk case fails under the same conditions as the case it came from.

A check does not need a broken kernel. In the build with its own routines, a tolerance of -1 makes every pair of numeric answers fail, since even a distance of 0 exceeds it, so a short run with shrink set to 1 goes through the whole search. A test should pin down that each shrunk case has no more nodes and weights than the original, that the two counts on its line match the n and m printed below it, and that the summary line is the same with shrink at 0 and at 1. An ordinary run with three arguments or fewer should print what it prints today.

@@ -11,12 +11,17 @@
 // answer: IEEE 754 leaves it open and the hardware takes it from whichever operand the
 // compiler placed first. So the sign of a NaN is counted, not judged.
 //
-//   ab_compare [cases [seed [tolerance]]]   (defaults: 1000000 cases, seed 1, 8 units)
+//   ab_compare [cases [seed [tolerance [shrink]]]]
+//
+// (defaults: 1000000 cases, seed 1, 8 units, shrink 0). With QFCDF_SYSTEM_MATH the tolerance
+// is not read, but it must still be given for shrink to follow it.
 //
 // The cases mix weight counts from none (and negative) to a few hundred, node counts from
 // none (and negative) to a few thousand, weights of both signs over the whole double range,
 // and special values in every input: signed zeros, subnormals, the largest double,
-// infinities and NaNs. Exits 1 and prints the first cases that differ.
+// infinities and NaNs. Exits 1 and prints the first cases that differ; when shrink is not 0,
+// each is followed by a case with fewer nodes or weights that fails in the same way, if one
+// is found.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -141,6 +146,37 @@
     return c;
 }
 
+const double sentinel = 12345.0;  // both kernels must overwrite it
+
+struct Answers {
+    double p = sentinel;
+    double reference = sentinel;
+};
+
+// The ways a case can fail; a shrunk case must fail in the same way as the whole one.
+enum class Failure { None, Unwritten, OneNan, TooFar };
+
+Answers Evaluate(const Case& c)
+{
+    Answers answers;
+    IMHOFCDF(&answers.p, &c.x, c.lambda.data(), &c.h, &c.n, &c.m);
+    IMHOFCDFREFERENCE(&answers.reference, &c.x, c.lambda.data(), &c.h, &c.n, &c.m);
+    return answers;
+}
+
+Failure Judge(const Answers& answers, double tolerance)
+{
+    if (answers.p == sentinel || answers.reference == sentinel) {
+        return Failure::Unwritten;
+    }
+    if (std::isnan(answers.p) != std::isnan(answers.reference)) {
+        return Failure::OneNan;
+    }
+    // two NaNs are no failure: their distance is NaN, which exceeds nothing
+    const double distance = std::fabs(answers.p - answers.reference);
+    return distance > tolerance ? Failure::TooFar : Failure::None;
+}
+
 std::uint64_t Bits(double value)
 {
     std::uint64_t bits = 0;
@@ -159,12 +195,100 @@
                 p, Bits(p), reference, Bits(reference));
 }
 
+// Takes nodes and weights away from a failing case, large pieces first, for as long as it
+// fails in the same way. At the end no single node or weight can be spared. x, h and the
+// weights that remain keep their values.
+class Shrinker {
+public:
+    Shrinker(const Case& c, Failure failure, double tolerance)
+        : best_(c), failure_(failure), tolerance_(tolerance) {}
+
+    Case Run()
+    {
+        bool smaller = true;
+        while (smaller) {
+            smaller = DropNodes();
+            smaller = DropWeights() || smaller;
+        }
+        return best_;
+    }
+
+    long long Tried() const { return tried_; }
+
+private:
+    bool Keep(const Case& candidate)
+    {
+        ++tried_;
+        if (Judge(Evaluate(candidate), tolerance_) != failure_) {
+            return false;
+        }
+        best_ = candidate;
+        return true;
+    }
+
+    bool DropNodes()
+    {
+        const std::int32_t before = best_.n;
+        for (std::int32_t step = before; step > 0; step /= 2) {
+            Case candidate = best_;
+            candidate.n -= step;
+            while (candidate.n >= 0 && Keep(candidate)) {
+                candidate.n -= step;
+            }
+        }
+        return best_.n < before;
+    }
+
+    bool DropWeights()
+    {
+        const std::size_t before = best_.lambda.size();
+        for (std::size_t run = before; run > 0; run /= 2) {
+            std::size_t from = 0;
+            while (from < best_.lambda.size()) {
+                Case candidate = best_;
+                candidate.lambda.clear();
+                for (std::size_t j = 0; j < best_.lambda.size(); ++j) {
+                    if (j < from || j >= from + run) {
+                        candidate.lambda.push_back(best_.lambda[j]);
+                    }
+                }
+                candidate.m = static_cast<std::int32_t>(candidate.lambda.size());
+                if (!Keep(candidate)) {
+                    from += run;
+                }
+            }
+        }
+        return best_.lambda.size() < before;
+    }
+
+    Case best_;
+    Failure failure_;
+    double tolerance_;
+    long long tried_ = 0;
+};
+
+void PrintShrunk(const Case& c, Failure failure, double tolerance)
+{
+    Shrinker shrinker(c, failure, tolerance);
+    const Case small = shrinker.Run();
+    if (small.n == c.n && small.m == c.m) {
+        std::printf("  found no smaller case that fails the same way (%lld tried)\n",
+                    shrinker.Tried());
+        return;
+    }
+    std::printf("  shrunk to n=%" PRId32 " m=%" PRId32 ", failing the same way (%lld tried):\n",
+                small.n, small.m, shrinker.Tried());
+    const Answers answers = Evaluate(small);
+    Print(small, answers.p, answers.reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long long cases = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const bool shrink = argc > 4 && std::atoi(argv[4]) != 0;
     CaseMaker make(seed);
 #if QFCDF_SYSTEM_MATH
     const double tolerance = 0.0;  // the same functions: the same bits
@@ -185,11 +309,9 @@
     long long terms = 0;
     for (long long i = 0; i < cases; ++i) {
         const Case c = MakeCase(make);
-        const double sentinel = 12345.0;  // both must overwrite it
-        double p = sentinel;
-        double reference = sentinel;
-        IMHOFCDF(&p, &c.x, c.lambda.data(), &c.h, &c.n, &c.m);
-        IMHOFCDFREFERENCE(&reference, &c.x, c.lambda.data(), &c.h, &c.n, &c.m);
+        const Answers answers = Evaluate(c);
+        const double p = answers.p;
+        const double reference = answers.reference;
         const bool both_nan = std::isnan(p) && std::isnan(reference);
         nan_bits_differ += (both_nan && Bits(p) != Bits(reference)) ? 1 : 0;
         const bool one_nan = std::isnan(p) != std::isnan(reference);
@@ -203,10 +325,14 @@
             ++by_distance[bin];
             largest = std::max(largest, distance);
         }
-        if (one_nan || distance > tolerance || p == sentinel || reference == sentinel) {
+        const Failure failure = Judge(answers, tolerance);
+        if (failure != Failure::None) {
             if (++failed <= 5) {
                 std::printf("case %lld differs:\n", i);
                 Print(c, p, reference);
+                if (shrink) {
+                    PrintShrunk(c, failure, tolerance);
+                }
             }
         }
         nan += std::isnan(p) ? 1 : 0;
